Loading a movie's cursor samples fails when its sidecar is there but cannot be read, even if the cursor journal beside it still holds them. Loading should then return the journal's samples and leave both files alone, so that a damaged sidecar does not cost the user the cursor.

Once `load` has found a sidecar, it depends on that file alone: `CursorSidecar::read(sidecar)` runs, and any failure goes straight back through `unreadable`. The journal beside the movie is not consulted at that point. The two files can exist together, because turning a journal deletes it only after the sidecar and its folder are synced, so a power loss in between may leave both. A sidecar cut short in that window is probably the likeliest way to get here, and the journal is then the good copy.

The obvious move is to reuse `makeSidecarFromJournal`, but that would be harmful here. `CursorJournalToSidecar::turn` does not write a sidecar that is already there, and it deletes the journal afterwards, so it would keep the damaged file and remove the readable one. I therefore only read the journal and return what it holds. Replacing the bad sidecar is a separate decision, and a reader should not overwrite a file it merely failed to open. The substitution deserves a warning, since otherwise the damage would go unnoticed. `firstFailureFor(journal)` already limits warnings to one per journal in a run, so I share it and widen its comment to cover a sidecar that cannot be read.

Take `clip.mov` with an empty `clip.cursor.json` and a journal of one sprite and 300 samples. Today `load` returns a `kUnreadable` error; with the change it returns the recording with its 300 frames. If the journal holds only its `b` line, the journal's reader should succeed with no frames. Returning that would pass off a damaged file as an empty recording, so a journal without frames does not count, and the caller still gets `kUnreadable` with the sidecar's own description. The same holds when the journal is absent or cannot be read.

A test should pin down the successful fallback, and check that both files are still there with unchanged contents after two loads in a row. It should also cover the missing, unreadable and frameless journals, each giving `kUnreadable` with the description of the sidecar's failure. A readable sidecar must still win over a journal with different samples, since the fallback runs only after the sidecar's read has failed.

@@ -22,12 +22,25 @@
 
 Error unreadable(const Error& cause) { return Error{CursorRecordingLoader::kDomain, CursorRecordingLoader::kUnreadable, cause.description}; }
 
-// True the first time a journal's sidecar could not be written in this run.
+// True the first time a journal's sidecar could not be written, or not be read, in this run.
 bool firstFailureFor(const std::string& journal) {
     static std::mutex mutex;
     static std::set<std::string> said;
     std::lock_guard lock(mutex);
     return said.insert(journal).second;
+}
+
+// The samples of the journal still beside a sidecar that cannot be read (a power loss can leave
+// both), or the sidecar's error when the journal has none to give. The journal is only read:
+// turning it would keep the bad sidecar and delete the journal.
+Result<CursorRecording> readJournalInstead(const std::string& sidecar, const std::string& journal, const Error& cause) {
+    if (!exists(journal)) return unreadable(cause);
+    auto read = CursorJournal::read(journal);
+    if (!read || read->frames.empty()) return unreadable(cause);
+    if (firstFailureFor(journal))
+        NativeLogger::warning(kCategory, "Cursor sidecar cannot be read; using the samples of its journal",
+                              {{"path", sidecar}, {"error", cause.description}});
+    return read;
 }
 
 // Makes the journal the sidecar with the samples read out of it; a failure is said once.
@@ -59,7 +72,7 @@
     }
     if (!exists(sidecar)) return Error{kDomain, kMissing, "No cursor sidecar or journal beside " + moviePath};
     auto read = CursorSidecar::read(sidecar);
-    if (!read) return unreadable(read.error());
+    if (!read) return readJournalInstead(sidecar, journal, read.error());
     return read;
 }
 
